The full-btrfs save test only looks at success and the reason text. It should also pin down the rest of what a save reports: that the refused save did not touch the file, and that the later one went in place into the same file at its full size. Otherwise wrong reports would go unnoticed.

The test calls `writeWhole`, which turns a `SaveResult` into `ok` and `error` and drops everything else. For the refused save it checks `!full.ok` and the start of the message, and for the save after the filler is removed it checks `roomy.ok`. The fields that tell the two ways of saving apart, `touched` and `inPlace`, never reach the test, and neither does the `state` that a written file is reported with. This file system is a good place to check them, because here the space for an in-place write can be missing.

`writeWhole` is just `save` with a default `SaveOver{}`, with the result reduced afterwards. Calling `save` directly with the same argument therefore performs the same operation and lets the test read the whole result. I prefer that to a second `save` next to each `writeWhole` call, since the repeat would start from whatever the first one left behind. The existing checks carry over: `ok` becomes a comparison of `kind`, and `error` becomes `detail`, including in the `qInfo` line.

Suppose the refused save came back with the expected message but with `touched` set to true. The present lines see `ok` false and a matching `error`, and accept it; the new lines stop at `!full.touched`. Likewise, a save that reports `Written` with `inPlace` false gives `ok` true today and passes that check, whereas the new lines reject it.

For the successful save, the reported inode has to equal `before.st_ino`, taken just before the call, and the reported size has to be `kFileSize`, which is 8,388,608 bytes. I leave the modification times out: a refused attempt to reserve space might still update them on some kernels, and the interface promises nothing about that. The comparison of the file's bytes after the refusal stays, because `touched` is only the save's own claim and the count of changed bytes is the independent evidence for it.

@@ -132,18 +132,21 @@
     QVERIFY(QFile(filler).resize(QFile(filler).size() - 2 * 1024 * 1024));
     ::sync();
 
-    const WriteResult full = QtFiles().writeWhole(path, fresh);
-    QVERIFY(!full.ok);
-    QVERIFY2(full.error.startsWith(QStringLiteral("No space left on device (writing the file in "
-                                                  "place needs 8,388,608 bytes, ")),
-             qPrintable(full.error));
+    // The whole result, not only ok and the reason: the save must also say that it left the
+    // file alone.
+    const SaveResult full = QtFiles().save(path, fresh, SaveOver{});
+    QVERIFY(full.kind == SaveResult::Kind::Failed);
+    QVERIFY2(full.detail.startsWith(QStringLiteral("No space left on device (writing the file in "
+                                                   "place needs 8,388,608 bytes, ")),
+             qPrintable(full.detail));
+    QVERIFY(!full.touched);
     const QByteArray after = readAll(path);
     QCOMPARE(after.size(), qsizetype(kFileSize));
     qsizetype changed = 0;
     for (qsizetype i = 0; i < after.size(); ++i) {
         changed += after[i] != char(old[std::size_t(i)]) ? 1 : 0;
     }
-    qInfo("full btrfs: %s; %lld of %zu bytes changed", qPrintable(full.error),
+    qInfo("full btrfs: %s; %lld of %zu bytes changed", qPrintable(full.detail),
           static_cast<long long>(changed), kFileSize);
     QCOMPARE(changed, qsizetype(0));
 
@@ -152,8 +155,11 @@
     ::sync();
     struct stat before {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
-    const WriteResult roomy = QtFiles().writeWhole(path, fresh);
-    QVERIFY2(roomy.ok, qPrintable(roomy.error));
+    const SaveResult roomy = QtFiles().save(path, fresh, SaveOver{});
+    QVERIFY2(roomy.kind == SaveResult::Kind::Written, qPrintable(roomy.detail));
+    QVERIFY(roomy.inPlace);
+    QCOMPARE(roomy.state.identity.inode, std::uint64_t(before.st_ino));
+    QCOMPARE(roomy.state.identity.size, std::int64_t(kFileSize));
     QVERIFY(readAll(path) == bytesOf(fresh));
     struct stat now {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &now) == 0);
